A controller failure reaches the page as the wrong kind of command error in two directions. An invalid closeout or an unsupported operation is reported as a blocked gate, although no gate refused anything, and the cause is lost. A harness that a policy blocks is reported as an internal error, although that is a refusal. Report invalid closeouts and unsupported operations as internal errors that state the cause, and report policy-blocked harnesses as a blocked gate. Unknown sessions and runs, rejected session and start-run specs, and other harness failures should keep their current outcome.

The function map_session_controller_error decides which kind of command error a failed controller call becomes. Today it has three outcomes. Any Harness alternative becomes internal, with the text "harness controller error: " followed by the debug form. UnknownSession and UnknownRun become not_found. Whatever is left falls through to gate_blocked. The comment in the function describes exactly this, so the code does what it says, but the rule itself is too coarse at both ends.

The fall-through is the first problem. SessionControllerError has seven alternatives, and four of them land there: InvalidSessionSpec, InvalidStartRunSpec, InvalidCloseout and UnsupportedOp. The first two do describe a request that was turned down, so a blocked gate is a fair answer for them. InvalidCloseout means that the end-of-run report broke a rule such as its size limit, and UnsupportedOp means that the backend does not offer the operation. Neither is a decision by a gate, and because GateBlocked carries no text, the actual cause disappears as well.

The Harness branch is the second problem, in the opposite direction. It tests only the outer alternative and never looks at the HarnessError inside. That inner error can say that a policy blocked the backend in two ways: as harness_error::PolicyBlocked, or as NotAvailable whose why is HarnessAvailability::PolicyBlocked. Both are refusals by policy, yet both come out as internal errors, which tells the user that something broke when in fact something was disallowed.

Two inputs show the difference. For InvalidCloseout holding OversizedSummary, the present code fails the Harness test and the two unknown-id tests, and returns gate_blocked with no message. The new code returns an internal error with the text "harness controller error: InvalidCloseout(OversizedSummary)". For a Harness error holding NotAvailable with PolicyBlocked as its reason, the present code returns an internal error at the first test, while the new code returns gate_blocked. With NotInstalled as the reason, both versions return the internal error.

I want to state the refusals explicitly and let everything else be internal, rather than add two more alternatives to the first condition. Adding InvalidCloseout and UnsupportedOp to that condition would fix today's list, but it would leave gate_blocked as the default. Any alternative that SessionControllerError gains later would then silently claim that a gate refused the request. With internal as the default, a case that nobody has classified is at least reported with its debug form. That is the safer mistake, because the text tells a maintainer what to classify.

The classification reads best as two small predicates next to the mapping. The first, blocked_by_policy, answers the question for a HarnessError alone and covers both spellings of a policy block. The second, request_refused, answers it for the whole controller error: the two invalid specs count as refused, and a Harness error counts when blocked_by_policy says so. The mapping is then three steps: not found, refused, internal. The order of these steps does not affect the result, because an error holds one alternative at a time and no alternative satisfies both of the first two tests.

To look inside the Harness alternative I bind its single member with a structured binding, so the code depends on the wrapper having one field and not on the field's name. For the inner NotAvailable I use std::get_if, because the answer depends on its why field. A plain std::holds_alternative test would be wrong there: it would also turn a missing installation or a missing login into a blocked gate, and those are not policy decisions.

The callers do not need to change. The roster and start commands already wrap the mapped error in std::unexpected and return it, so they pass on whichever kind they receive. What the page notices is the kind of error: invalid closeouts and unsupported operations gain a message, and policy-blocked harnesses lose theirs, because GateBlocked has no field for text. I accept that loss, since the kind itself now states the reason, and the present text is only a developer-facing debug form.

A few supporting changes follow. The alias for the session_controller_error namespace moves from the function to file scope, because the predicate and the mapping both need it, and harness_error gets a similar alias. The file uses variant helpers, so it should include the variant header directly rather than rely on another header to bring it in. The opening comment of the file should also say how the mapping divides refusals from failures, because that division is now the point of the helper.

A test should pin down each side of the boundary. InvalidCloseout and UnsupportedOp should give internal errors whose text names the alternative. PolicyBlocked, and NotAvailable with the PolicyBlocked reason, should give gate_blocked, while NotAvailable with NotInstalled or NotAuthenticated, Auth and EndpointRejected should stay internal with the same prefix. InvalidSessionSpec and InvalidStartRunSpec should still give gate_blocked, and UnknownSession and UnknownRun should still give not_found. The existing expectation for UnknownRun holds unchanged.

@@ -2,13 +2,15 @@
  * Builds and serves the harness runtime: an offline controller driven by a delayed replay runner
  * and a live controller that runs the real process with the desktop's live settings and hook
  * policy, plus the guarded live-runtime preference read once from the environment. It also holds
- * the helpers the harness commands share: mapping controller errors to command errors, minting
- * durable ids and reading the wall clock.
+ * the helpers the harness commands share: mapping controller errors to command errors (a refused
+ * request is a blocked gate, a failure to carry one out is an internal error), minting durable ids
+ * and reading the wall clock.
  */
 #include "ipc/harness/harness_runtime.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "vandrels/adapters/process_runner.hpp"
 #include "vandrels/adapters/replay_runner.hpp"
@@ -18,6 +20,8 @@
 namespace vandrels::desktop::ipc {
 
 namespace c = vandrels::contracts;
+namespace ce = c::session_controller_error;
+namespace he = c::harness_error;
 
 // References the live profile puts in place of the offline profile's settings and hook policy.
 inline constexpr std::string_view kLiveManagedSettingsRef = "settings://desktop-live";
@@ -68,15 +72,38 @@
   return *value;
 }
 
+namespace {
+
+// A backend can report a policy block in two ways: as PolicyBlocked itself, or as NotAvailable with
+// PolicyBlocked as the reason. The other reasons (not installed, not authenticated) are no refusal.
+bool blocked_by_policy(const c::HarnessError& failure) {
+  if (std::holds_alternative<he::PolicyBlocked>(failure)) return true;
+  const auto* unavailable = std::get_if<he::NotAvailable>(&failure);
+  return unavailable != nullptr && unavailable->why == c::HarnessAvailability::PolicyBlocked;
+}
+
+// True when the request was turned down, by the validation of its spec or by a policy, as opposed
+// to accepted and then not carried out.
+bool request_refused(const c::SessionControllerError& error) {
+  if (std::holds_alternative<ce::InvalidSessionSpec>(error) || std::holds_alternative<ce::InvalidStartRunSpec>(error))
+    return true;
+  if (const auto* harness = std::get_if<ce::Harness>(&error)) {
+    const auto& [failure] = *harness;
+    return blocked_by_policy(failure);
+  }
+  return false;
+}
+
+}  // namespace
+
 IpcErrorDto map_session_controller_error(const c::SessionControllerError& error) {
-  namespace ce = c::session_controller_error;
-  // Harness failures become internal errors with their debug form, unknown session or run becomes
-  // not_found, and any other variant is reported as gate_blocked.
-  if (std::holds_alternative<ce::Harness>(error))
-    return IpcErrorDto::internal("harness controller error: " + base::debug_string(error));
+  // Unknown session or run becomes not_found and a refused request gate_blocked.
   if (std::holds_alternative<ce::UnknownSession>(error) || std::holds_alternative<ce::UnknownRun>(error))
     return IpcErrorDto::not_found();
-  return IpcErrorDto::gate_blocked();
+  if (request_refused(error)) return IpcErrorDto::gate_blocked();
+  // Everything else (other harness failures, an invalid closeout, an unsupported operation) is an
+  // internal error with its debug form, so an unclassified variant still names its cause.
+  return IpcErrorDto::internal("harness controller error: " + base::debug_string(error));
 }
 
 std::expected<std::string, IpcErrorDto> next_durable_id(std::string_view prefix) {
